The end-to-end tests of the setup editor look at a caller's session only at its end. Each scripted caller in the table flips one option, and flips it from off to on. No test follows the arrow as keys arrive one after another, and none reads EXITINFO.BBS while the editor is still open. Cover sessions that change two options, sessions that switch options off, and the arrow's position after each key for ANSI and AVATAR callers. Also check that the record stays untouched until the last key, so that early storing or a lost key is caught.

The scripted test sends all of a caller's keys at once, waits until the arrow stands on the expected item and both screens agree, then sends a last key and compares the stored record. That proves where a session ends, but says little about how it gets there. An editor that wrote EXITINFO.BBS on every flip would pass, because the final bytes would be the same.

The rows of the table are also narrow. The AVATAR row goes from flags C 0x81 and D 0x00 to 0x81 and 0x81, and the row for a caller who was set up before goes from 0x01 and 0x01 to 0x09 and 0x01. In both, the chosen option goes from off to on. Code that merely set the bit, instead of toggling it, would satisfy them, and so would code that could keep only one change per session.

I can extend the table without guessing at the editor, because its rows already establish what the keys do. Moving down twice reaches item 3, which is C flag 4, and moving up from item 1 reaches item 14, which is D flag 8. Cursor left and "6" both turn an option on from off, so they are toggles rather than a yes key and a no key. The comments use the word "flips" for them, and the hang-up test uses a space for the same purpose.

The first new row sends "2 2 " from zero flags: down and flip, then down and flip again. Item 2 is C flag 3, value 0x04, and item 3 is C flag 4, value 0x08, so the stored C byte is 0x0C. D becomes 0x01, because storing marks the caller as set up. The second row sends the same keys with C at 0x0D and D at 0x01, where both options are already on. The two bits must go away and the answer in C1 must stay, so both bytes end as 0x01. An editor that only sets bits would leave C at 0x0D, and that is the fault today's rows let through.

The third row covers switching off in the D byte. With C at 0x01 and D at 0x81, moving up wraps to item 14 and "6" clears 0x80, leaving 0x01 in each byte. It repeats the keys of the existing AVATAR row with the option starting on, so the pair pins down both directions of the toggle in the D byte.

For the record on disk, I compare it with node.before after the screens agree and before the last key goes out. The check is strongest when a move follows a flip. With "2 2 " the arrow can only reach item 3 after the flip of item 2 has been handled, so a store on each flip would already have changed the file. The final flip in a script may still be pending at that moment, since the wait looks for the arrow and not for the option's new value. I accept that, because the two-option rows and the stepwise session cover the earlier flip.

The stepwise session deserves its own test instead of more columns in the table. It starts by waiting for the arrow on item 1, then sends short pieces and waits after each: down to 2, flip and down to 3, up to 2, up to 1, and up around to 14. The record is compared with its starting bytes after every piece. Then "6" and Enter go out together and the door must exit with code 0. Starting from zero flags, item 2 contributes 0x04 to C, while item 14 and the set-up mark make D 0x81.

There is one subtlety in that walk. The wait asks whether an arrow stands on the expected row, not whether it is the only arrow on the screen. If the door draws the new arrow before erasing the old one, going back up to item 2 could briefly be satisfied by the arrow left from earlier. I do not want to demand a drawing order that nothing here establishes. The stored flags settle the matter anyway: if one of the moves got lost, the last flip would land on some item other than 14 and D would not be 0x81.

I run that session for both an ANSI and an AVATAR caller. The two use different output encodings, and the arrow is redrawn at every step, so a cursor-positioning fault could show up in one and not in the other. The console is on a pseudo-terminal in both runs, which means the sysop's screen is compared at every stop too. The loop costs two door processes, which seems reasonable for what it covers.

Three tests now need to know where the arrow is drawn. At present that knowledge appears as 4 + c.selected in one lambda and as a literal row 6 in the hang-up test, which is the same sum for item 2. A small helper that takes the item and returns the predicate puts the rule in one place, and the waits become short enough to read at a glance. Returning a lambda through auto is enough, because the wait functions accept anything convertible to their std::function parameter. For the hang-up test this changes only the spelling: it still waits for "->" in columns 1 and 2 of row 6.

I considered checking that the option's text changes on the screen after each flip. That would be a useful assertion, but nothing here states how the editor shows an option's value, so I would be inventing the expectation. The flag bytes are precise, and the existing comparison of the two screens stays in force.

The comment above the scripted test also has to mention that the record is untouched until the last key, since the test now checks it. All existing rows and assertions stay, and the waits keep using the shared time-out, so no new timing assumption comes in.

@@ -16,6 +16,13 @@
 // A node for this door with `caller`.
 doornode::Node MakeNode(const bbs::ExitInfoOptions& caller) {
   return doornode::Node(SETUPDOOR_PATH, caller, false);
+}
+
+// Whether a screen shows the arrow on `item` (1-14): item 1 is on row 5, one item to a row.
+auto ArrowOn(int item) {
+  return [item](const screentest::Grid& g) {
+    return doorscreens::Cells(g, 1, 4 + item, 2) == "->";
+  };
 }
 
 // Without an argument the door does nothing; an option file that cannot be read ends it with
@@ -40,7 +47,8 @@
   }
 }
 
-// The caller types a script, the two screens agree, the last key (Enter or ESC) stores.
+// The caller types a script, the two screens agree, the last key (Enter or ESC) stores; until
+// then the record on disk is untouched.
 TEST(SetupDoorE2e, CallerEditsTheOptions) {
   const struct {
     const char* name;
@@ -57,6 +65,12 @@
       {"avatar, ESC", true, 0x81, 0x00, "\x1b[A6", 14, "\x1b", 0x81, 0x81},
       // Already set up: "2" twice to item 3 (C flag 4), cursor left flips it.
       {"ansi, set up before", false, 0x01, 0x01, "22\x1b[D", 3, "\x1b", 0x09, 0x01},
+      // Two options in one session: items 2 and 3 (C flags 3 and 4), each flipped on.
+      {"ansi, two options on", false, 0x00, 0x00, "2 2 ", 3, "\r", 0x0C, 0x01},
+      // The same keys flip them off where they were on. The answer (C1) stays on.
+      {"avatar, two options off", true, 0x0D, 0x01, "2 2 ", 3, "\r", 0x01, 0x01},
+      // Item 14 (D flag 8) flipped off; the rest of both sets stays.
+      {"ansi, last option off", false, 0x01, 0x81, "\x1b[A6", 14, "\x1b", 0x01, 0x01},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,13 +79,7 @@
     ASSERT_TRUE(door.SendToDoor(c.keys));
 
     std::string why;
-    const bool same = doorscreens::WaitForSameScreens(
-        door, c.avatar,
-        [&](const screentest::Grid& g) {
-          return doorscreens::Cells(g, 1, 4 + c.selected, 2) == "->";
-        },
-        &why);
-    ASSERT_TRUE(same) << why;
+    ASSERT_TRUE(doorscreens::WaitForSameScreens(door, c.avatar, ArrowOn(c.selected), &why)) << why;
 
     // The header as the caller sees it (the console shows the same): the title on row 1 and
     // the red bar of three 79-space writes, rows 1-2 and row 3 up to column 78.
@@ -85,10 +93,48 @@
       EXPECT_EQ(red(3), x <= 78) << "row 3 column " << x;
     }
 
+    // Still in the editor: nothing is stored yet.
+    EXPECT_EQ(node.dir.ReadExitInfo(), node.before);
+
     ASSERT_TRUE(door.SendToDoor(c.last_key));
     const doorproc::ExitStatus status = door.Wait();
     EXPECT_TRUE(status.Exited(0)) << status.Describe() << "\n" << door.Stderr();
     EXPECT_EQ(node.dir.ReadExitInfo(), node.BeforeWithFlags(c.stored_c, c.stored_d));
+  }
+}
+
+// Step by step: the arrow starts on item 1, goes one item down or up with each key, and up from
+// item 1 to item 14. An option flipped on the way is stored with the last key, not before.
+TEST(SetupDoorE2e, ArrowFollowsEachKey) {
+  const struct {
+    const char* keys;
+    int selected;
+  } steps[] = {
+      {"2", 2},
+      {" \x1b[B", 3},  // flip item 2 (C flag 3), then down
+      {"\x1b[A", 2},
+      {"\x1b[A", 1},
+      {"\x1b[A", 14},
+  };
+  for (const bool avatar : {false, true}) {
+    SCOPED_TRACE(avatar ? "avatar" : "ansi");
+    doornode::Node node = MakeNode(RemoteCaller(0x00, 0x00, avatar));
+    doorproc::DoorProcess door(node.Door({"TAVRIN.CFG"}, doorproc::ConsoleMode::kPty));
+    std::string why;
+    ASSERT_TRUE(doorscreens::WaitForSameScreens(door, avatar, ArrowOn(1), &why)) << why;
+    for (const auto& step : steps) {
+      SCOPED_TRACE("to item " + std::to_string(step.selected));
+      ASSERT_TRUE(door.SendToDoor(step.keys));
+      ASSERT_TRUE(doorscreens::WaitForSameScreens(door, avatar, ArrowOn(step.selected), &why))
+          << why;
+      EXPECT_EQ(node.dir.ReadExitInfo(), node.before);
+    }
+
+    // Flip item 14 (D flag 8) and store: a key lost on the way would flip another option.
+    ASSERT_TRUE(door.SendToDoor("6\r"));
+    const doorproc::ExitStatus status = door.Wait();
+    EXPECT_TRUE(status.Exited(0)) << status.Describe() << "\n" << door.Stderr();
+    EXPECT_EQ(node.dir.ReadExitInfo(), node.BeforeWithFlags(0x04, 0x81));
   }
 }
 
@@ -99,10 +145,7 @@
   doorproc::DoorProcess door(node.Door({"TAVRIN.CFG"}, doorproc::ConsoleMode::kNone));
   ASSERT_TRUE(door.SendToDoor(" 2"));  // flip item 1, move to item 2
   std::string why;
-  ASSERT_TRUE(doorscreens::WaitForCallerScreen(
-      door, false, [](const screentest::Grid& g) { return doorscreens::Cells(g, 1, 6, 2) == "->"; },
-      &why))
-      << why;
+  ASSERT_TRUE(doorscreens::WaitForCallerScreen(door, false, ArrowOn(2), &why)) << why;
   door.CloseCaller();
   const doorproc::ExitStatus status = door.Wait();
   EXPECT_TRUE(status.Exited(0)) << status.Describe() << "\n" << door.Stderr();
